The HTTPS update tests leave several of the updater's promises unproven. The stalling download carries a signature over other bytes, so it fails even if the stall bound does nothing. The size limits, the description timeout, ending a running request, a redirect bound other than the default, an archive that does hold an installer, and the report of an unverified package are not exercised here. Make the failure cases fail for the reason they name, and cover these behaviours against the loopback server, so that a regression in any of them shows up. The program itself stays unchanged.

The weakest check in this file is the stalling download. The server starts to send slow.exe, which is "MZ" followed by 200000 "x" characters, and then stalls. The case, however, carries a signature made over the single character "x". The case has an empty expected error, and the comment says that only a failure is required.

With those values, suppose the stall bound stopped working and the body eventually arrived complete. The signature check would then refuse the 200002 bytes, download_and_install would still return an error, and the case would still pass. If I sign the real body instead, a package that arrives complete would verify and be handed to the installer, so the assertion that the install failed would catch the regression. The error text of a stall is not something I can derive, so I keep the expectation on the wording empty and pin down the cause in another way.

That other way is the download callback. The updater's header says that on_downloaded is called once the whole body is read, before verification. A count of its calls therefore separates failures of the transfer from failures of the content. The missing package, a package answered with status 503 and the stalled one must count 0. The archive without an installer, the climbing archive and the wrongly signed package must count 1. The present loop passes a null callback, so it cannot tell these two groups apart.

The same function takes an optional KeptPackage report, which this loop never passes. The header says that failure Unverified on its own marks a package whose signature did not verify, and that not_installed is about Debian packages. I let each case state whether it expects Unverified, and I compare only that fact. For the other failures I do not insist on one particular enumerator, because the header does not spell that out for each of them.

Because nearly every download case now needs the status, the count and the report together, the fixture gets a small Attempt struct and an install function that fills it. Repeating a counter, a lambda and a report variable in each test would work too, but it would bury the one value that differs between the tests. The refused hand-off keeps its direct call with a null callback, so that accepted form stays exercised, and the comment about it moves there.

Two tests cut the installer's path out of the recorded call with the same substr arithmetic on the number 10. An archive test would need it a third time, so handed_on_file does it once and carries the explanation about spaces. With that in place, the test of both signature forms can read the file of each of its two hand-offs instead of just the first, and can require that the two paths differ, which is what a fresh folder per download means.

For the limits, I want to vary one value of an otherwise ordinary updater. The updater's services and options are plain members, and the test with the untrusted certificate already changes an Updater after make returns it. So check takes an optional function that adjusts the updater before the request, and existing calls without an argument keep their meaning. More parameters on make would be the alternative, but each test would then have to spell out values that it does not care about.

The size test uses a description limit of 64 bytes. The description holds a base64 signature file and is far longer than that, so the check must fail without asking the comparator and without writing a mark. For the package, the limit is its size minus one, which must be refused under either reading of the limit. Twice its size must then let the same package through. I deliberately leave out the case of a limit exactly equal to the size, because the header only says max and I would be guessing whether the comparison is inclusive.

A stalled description needs care in its own body. I pad a valid description with 200000 spaces, which JSON permits after the object. If it ever arrived whole, the check would find version 1.0.0, so the timeout is what has to make the check fail. The padding also keeps the body about as large as the stalling package, because the server's way of stalling may depend on having a reasonable amount to send.

To end a request, the services offer cancelled, which is asked while a request runs. I make it return true, raise the competing bound to 60 seconds, and require the call to return in under 30. Without that raised bound, the ordinary timeout could end the request and the test would prove nothing about cancellation. The counter is atomic because I do not want the test to depend on which thread asks. Description and package get separate tests, so no test sends a request after a stalled one, since the server probably may not answer while it is still busy stalling.

For redirects, the present test relies on the default bound of five. I use a chain of two: near.exe leads to far.exe, which leads to p.exe. With max_redirects at 1 the install must fail and the log must hold no GET for p.exe. With 2 it must succeed and hand on the package's bytes. The description gets one redirect of its own, which a bound of 0 must refuse and the default must follow. This shows that the setting itself is honoured for both requests, rather than a fixed number.

The signature cases go beyond a signature over different bytes. I sign with a second key, with a second key that carries the configured key's id, and with the right key but a trusted comment altered afterwards. The last one matters because the second signature in the file covers that comment. Each package is fully downloaded, reported as Unverified and not handed on. I do not fix the error text here, because a mismatched key id may well be worded differently from a failed verification.

Two other failures in this file also deserve a sharper statement. The status 500 case currently follows a body that is not JSON, so I put a valid description behind the status first: now the status alone can cause the failure, and the comparator must not be consulted. For the untrusted server, the comparator count must be 0, no mark may exist, and the request log must hold no GET, since a refused handshake comes before any request.

The positive archive case is the part that rests most on inference. The present cases show that an archive with only a text file is refused because it has no binary for the target. I therefore expect an archive holding readme.txt and setup.exe to hand on setup.exe with its exact bytes, from below the temporary folder and with the same installer arguments as a bare installer. The selection is probably by extension, so I give the entry a plain .exe name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "foundation/log.h"
@@ -42,6 +45,12 @@
   std::string bytes = read_file(file);
   std::filesystem::remove(file);
   return bytes;
+}
+
+// The installer's path in a recorded hand-off. "installer " is 10 characters, so this takes the text
+// from there up to the next space; it relies on temp_root containing no spaces.
+std::string handed_on_file(const std::string& call) {
+  return call.substr(10, call.find(' ', 10) - 10);
 }
 
 class UpdateHttps : public ::testing::Test {
@@ -100,16 +109,52 @@
 
   void describe(const std::string& json) { server.put("linux/x86_64/latest.json", json); }
   // A description of the version whose one platform entry points at /<package> with the signature.
+  // The JSON is assembled by plain concatenation, so the version, package name and signature must
+  // not contain quotes or backslashes.
+  std::string description_json(const std::string& version, const std::string& package,
+                               const std::string& signature,
+                               const std::string& platform = "linux-x86_64") const {
+    return R"({"version":")" + version + R"(","notes":"Yenilikler","platforms":{")" + platform +
+           R"(":{"url":")" + server.url("/" + package) + R"(","signature":")" + signature + R"("}}})";
+  }
   void describe_package(const std::string& version, const std::string& package, const std::string& signature,
                         const std::string& platform = "linux-x86_64") {
-    // The JSON is assembled by plain concatenation, so the version, package name and signature
-    // must not contain quotes or backslashes.
-    describe(R"({"version":")" + version + R"(","notes":"Yenilikler","platforms":{")" + platform +
-             R"(":{"url":")" + server.url("/" + package) + R"(","signature":")" + signature + R"("}}})");
+    describe(description_json(version, package, signature, platform));
+  }
+  // A description the server starts to send and does not finish. The padding is white space, so the
+  // body would be a valid description of an update if it ever arrived whole.
+  void describe_stalling() {
+    describe(description_json("1.0.0", "p.exe", "s") + std::string(200000, ' '));
+    server.put("linux/x86_64/latest.json.stall", "");
   }
   // Every check starts from an installer kind of "unknown", so only the "linux-x86_64" platform
-  // entry can match.
-  platform::Result<std::optional<updater::FoundUpdate>> check() { return updater::check(make()); }
+  // entry can match. The adjustment, when there is one, changes the updater before the request.
+  platform::Result<std::optional<updater::FoundUpdate>> check(
+      const std::function<void(updater::Updater&)>& adjust = nullptr) {
+    updater::Updater updater = make();
+    if (adjust) adjust(updater);
+    return updater::check(updater);
+  }
+
+  // One download_and_install: its outcome, how often the whole body was said to be read, and the
+  // report on the package.
+  struct Attempt {
+    platform::Status status;
+    int downloaded = 0;
+    updater::KeptPackage kept;
+  };
+  Attempt install(const updater::FoundUpdate& found) {
+    Attempt attempt;
+    attempt.status =
+        updater::download_and_install(found, [&attempt] { ++attempt.downloaded; }, &attempt.kept);
+    return attempt;
+  }
+  // No installer was started, the exit hook did not run and no download folder is left.
+  void expect_nothing_handed_on() {
+    EXPECT_TRUE(process.calls().empty());
+    EXPECT_EQ(pre_exit_calls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp_root()));
+  }
   // The mark is compared byte for byte, so tests can tell a kept file from a rewritten one.
   std::string mark() { return read_file(settings() / kHighWaterMarkFile); }
   bool logged(std::string_view text) {
@@ -216,11 +261,15 @@
     ASSERT_FALSE(checked) << c.body;
     EXPECT_TRUE(checked.error().starts_with(c.error_start)) << checked.error();
   }
-  // A status outside 2xx from the only endpoint.
+  // A status outside 2xx from the only endpoint. The body behind it is a good description, so the
+  // status alone makes the check fail, and no version is compared.
+  describe_package("1.0.0", "p.exe", "s");
   server.put("linux/x86_64/latest.json.status", "500");
+  const int compared_before = comparator_calls;
   auto failed = check();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(comparator_calls, compared_before);
 }
 
 TEST_F(UpdateHttps, TheInstallerKindChoosesThePlatformEntry) {
@@ -238,6 +287,10 @@
   auto checked = updater::check(updater);
   ASSERT_FALSE(checked);
   EXPECT_FALSE(checked.error().empty());
+  // The handshake fails, so no request is sent, no version is compared and no mark is written.
+  EXPECT_EQ(server.requests().find("GET "), std::string::npos) << server.requests();
+  EXPECT_EQ(comparator_calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(settings() / kHighWaterMarkFile));
 }
 
 TEST_F(UpdateHttps, AGoodSignatureInEitherFormReachesTheInstaller) {
@@ -249,10 +302,11 @@
     describe_package("1.0.0", "p.exe", base64(key.sign(package, prehashed)));
     auto found = check();
     ASSERT_TRUE(found && *found) << found.error();
-    int downloaded = 0;
-    platform::Status installed = updater::download_and_install(**found, [&] { ++downloaded; });
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(downloaded, 1);
+    const Attempt attempt = install(**found);
+    ASSERT_TRUE(attempt.status.ok()) << attempt.status.error();
+    EXPECT_EQ(attempt.downloaded, 1);
+    EXPECT_FALSE(attempt.kept.not_installed);
+    EXPECT_TRUE(attempt.kept.failure == updater::InstallFailure::None);
   }
   EXPECT_EQ(pre_exit_calls, 2);
   const std::vector<std::string> calls = process.calls();
@@ -262,12 +316,30 @@
   const std::string prefix = "installer " + temp_root().string() + "/kelvo-update-";
   ASSERT_TRUE(calls[0].starts_with(prefix)) << calls[0];
   EXPECT_TRUE(calls[0].ends_with("/KelvoDesktop-setup.exe /P /R /UPDATE /ARGS --tepside-basla")) << calls[0];
-  // "installer " is 10 characters, so this takes the installer path up to the next space; it
-  // relies on temp_root containing no spaces.
-  const std::string exe = calls[0].substr(10, calls[0].find(' ', 10) - 10);
-  EXPECT_EQ(read_file(exe), package);
+  for (const std::string& call : calls) EXPECT_EQ(read_file(handed_on_file(call)), package) << call;
+  EXPECT_NE(handed_on_file(calls[0]), handed_on_file(calls[1]));
   EXPECT_NE(server.requests().find("GET /p.exe accept=application/octet-stream agent=kelvo-updater/1.0"),
             std::string::npos);
+}
+
+TEST_F(UpdateHttps, AnArchiveHandsOnTheInstallerItHolds) {
+  const std::string installer = "MZ\x90 from the archive";
+  const std::string archive =
+      make_zip(dir.path, {{"readme.txt", "only text"}, {"setup.exe", installer}});
+  server.put("p.zip", archive);
+  // The signature is over the archive, not over the installer inside it.
+  describe_package("1.0.0", "p.zip", base64(key.sign(archive, true)));
+  auto found = check();
+  ASSERT_TRUE(found && *found) << found.error();
+  const Attempt attempt = install(**found);
+  ASSERT_TRUE(attempt.status.ok()) << attempt.status.error();
+  EXPECT_EQ(attempt.downloaded, 1);
+  EXPECT_EQ(pre_exit_calls, 1);
+  const std::vector<std::string> calls = process.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(handed_on_file(calls[0]).starts_with(temp_root().string() + "/")) << calls[0];
+  EXPECT_TRUE(calls[0].ends_with("setup.exe /P /R /UPDATE /ARGS --tepside-basla")) << calls[0];
+  EXPECT_EQ(read_file(handed_on_file(calls[0])), installer);
 }
 
 TEST_F(UpdateHttps, DownloadsThatFailBeforeTheInstallerStarts) {
@@ -275,35 +347,48 @@
   const std::string climbing = make_zip(dir.path, {{"../../kelvo.exe", "MZ"}});
   server.put("text.zip", text_zip);
   server.put("climb.zip", climbing);
-  server.put("slow.exe", "MZ" + std::string(200000, 'x'));
+  const std::string slow = "MZ" + std::string(200000, 'x');
+  server.put("down.exe", "MZ down");
+  server.put("down.exe.status", "503");
+  server.put("slow.exe", slow);
   server.put("slow.exe.stall", "");
   server.put("other.exe", "MZ other");
   struct Case {
     std::string package, signature, error;
-  };
-  // The 404 fails before any signature check. text.zip carries a valid signature, so its failure
-  // comes from the unpacking. other.exe is signed over different bytes. For the stall, only a
-  // failure is required, not its wording.
+    int downloaded;   // 1 when the whole body arrived and its content was refused
+    bool unverified;  // the report names the signature as the reason
+  };
+  // The 404 and the 503 fail before any signature check. text.zip carries a valid signature, so its
+  // failure comes from the unpacking. other.exe is signed over different bytes. slow.exe is signed
+  // correctly, so it can fail only because its body does not arrive; the wording is left open. It
+  // stays last, so no request follows the stalled one.
   const Case cases[] = {
-      {"missing.exe", base64(key.sign("x", true)), "`Download request failed with status: 404 Not Found`"},
+      {"missing.exe", base64(key.sign("x", true)), "`Download request failed with status: 404 Not Found`", 0,
+       false},
+      {"down.exe", base64(key.sign("MZ down", true)),
+       "`Download request failed with status: 503 Service Unavailable`", 0, false},
       {"text.zip", base64(key.sign(text_zip, true)),
-       "binary for the current target not found in the archive"},
+       "binary for the current target not found in the archive", 1, false},
       {"climb.zip", base64(key.sign(climbing, false)),
-       "the update archive's entry \"../../kelvo.exe\" would be written outside its folder"},
+       "the update archive's entry \"../../kelvo.exe\" would be written outside its folder", 1, false},
       {"other.exe", base64(key.sign("MZ something else", true)),
-       "the package's signature does not verify with the configured key"},
-      {"slow.exe", base64(key.sign("x", true)), ""},
+       "the package's signature does not verify with the configured key", 1, true},
+      {"slow.exe", base64(key.sign(slow, true)), "", 0, false},
   };
   for (const Case& c : cases) {
     describe_package("1.0.0", c.package, c.signature);
     auto found = check();
     ASSERT_TRUE(found && *found) << found.error();
-    // A null progress callback is accepted.
-    platform::Status installed = updater::download_and_install(**found, nullptr);
-    ASSERT_FALSE(installed.ok()) << c.package;
+    const Attempt attempt = install(**found);
+    ASSERT_FALSE(attempt.status.ok()) << c.package;
     if (!c.error.empty()) {
-      EXPECT_EQ(installed.error(), c.error);
+      EXPECT_EQ(attempt.status.error(), c.error);
     }
+    EXPECT_EQ(attempt.downloaded, c.downloaded) << c.package;
+    EXPECT_EQ(attempt.kept.failure == updater::InstallFailure::Unverified, c.unverified) << c.package;
+    // Only a Debian package is ever kept for the person.
+    EXPECT_FALSE(attempt.kept.not_installed) << c.package;
+    EXPECT_TRUE(attempt.kept.path.empty()) << c.package;
   }
   // None of the failures reach the hand-off or the exit hook, and every per-download folder is
   // removed again.
@@ -314,6 +399,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp_root()));
 }
 
+TEST_F(UpdateHttps, ASignatureThatDoesNotVerifyIsReportedAndNothingIsHandedOn) {
+  const std::string package = "MZ the installer";
+  server.put("p.exe", package);
+  const TestKey stranger = TestKey::make();
+  TestKey same_id = TestKey::make();
+  same_id.key_id = key.key_id;
+  // The second signature in the file covers the trusted comment, so changing the comment breaks it.
+  std::string altered = key.sign(package, true);
+  altered.replace(altered.find("file:p"), 6, "file:q");
+  struct Case {
+    const char* what;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"another key", stranger.sign(package, true)},
+      {"another key under the configured id", same_id.sign(package, true)},
+      {"another key, legacy form", same_id.sign(package, false)},
+      {"an altered trusted comment", altered},
+  };
+  for (const Case& c : cases) {
+    describe_package("1.0.0", "p.exe", base64(c.signature));
+    auto found = check();
+    ASSERT_TRUE(found && *found) << found.error();
+    const Attempt attempt = install(**found);
+    ASSERT_FALSE(attempt.status.ok()) << c.what;
+    EXPECT_EQ(attempt.downloaded, 1) << c.what;
+    EXPECT_TRUE(attempt.kept.failure == updater::InstallFailure::Unverified) << c.what;
+    EXPECT_FALSE(attempt.kept.not_installed) << c.what;
+    EXPECT_TRUE(attempt.kept.path.empty()) << c.what;
+  }
+  expect_nothing_handed_on();
+}
+
 TEST_F(UpdateHttps, ARefusedHandOffLeavesNoFolderBehind) {
   const std::string package = "MZ the installer";
   server.put("p.exe", package);
@@ -321,6 +439,7 @@
   // The refusal text from the process is passed back unchanged, and the folder made for the
   // download is still removed.
   process.fail_hand_off_with("refused");
+  // The download below is given no callback and no report; both may be left out.
   auto found = check();
   ASSERT_TRUE(found && *found) << found.error();
   platform::Status installed = updater::download_and_install(**found, nullptr);
@@ -328,6 +447,83 @@
   EXPECT_EQ(installed.error(), "refused");
   ASSERT_EQ(process.calls().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(temp_root()));
+}
+
+TEST_F(UpdateHttps, ABodyLargerThanItsLimitIsRefused) {
+  const std::string package = "MZ" + std::string(200000, 'x');
+  server.put("p.exe", package);
+  describe_package("1.0.0", "p.exe", base64(key.sign(package, true)));
+  // The signature alone makes the description longer than this limit.
+  auto oversized = check([](updater::Updater& updater) { updater.services.max_description = 64; });
+  EXPECT_FALSE(oversized);
+  EXPECT_EQ(comparator_calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(settings() / kHighWaterMarkFile));
+
+  auto found = check();
+  ASSERT_TRUE(found && *found) << found.error();
+  (*found)->updater.services.max_package = package.size() - 1;
+  const Attempt refused = install(**found);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.downloaded, 0);
+  expect_nothing_handed_on();
+
+  // The same package under a limit with room for it is installed.
+  (*found)->updater.services.max_package = 2 * package.size();
+  const Attempt installed = install(**found);
+  ASSERT_TRUE(installed.status.ok()) << installed.status.error();
+  EXPECT_EQ(process.calls().size(), 1u);
+}
+
+TEST_F(UpdateHttps, ADescriptionThatStallsFailsAtItsTimeout) {
+  describe_stalling();
+  const auto start = std::chrono::steady_clock::now();
+  auto checked = check(
+      [](updater::Updater& updater) { updater.options.description_timeout = std::chrono::seconds(1); });
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(comparator_calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(settings() / kHighWaterMarkFile));
+}
+
+// In the next two tests the ordinary bound is a minute, so an early return comes from the
+// cancellation. The counters are atomic, so it does not matter which thread asks.
+TEST_F(UpdateHttps, CancellingEndsAStalledDescription) {
+  describe_stalling();
+  std::atomic<int> asked{0};
+  const auto start = std::chrono::steady_clock::now();
+  auto checked = check([&asked](updater::Updater& updater) {
+    updater.options.description_timeout = std::chrono::seconds(60);
+    updater.services.cancelled = [&asked] {
+      ++asked;
+      return true;
+    };
+  });
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(comparator_calls, 0);
+}
+
+TEST_F(UpdateHttps, CancellingEndsAStalledDownload) {
+  const std::string package = "MZ" + std::string(200000, 'x');
+  server.put("p.exe", package);
+  server.put("p.exe.stall", "");
+  describe_package("1.0.0", "p.exe", base64(key.sign(package, true)));
+  auto found = check();
+  ASSERT_TRUE(found && *found) << found.error();
+  std::atomic<int> asked{0};
+  (*found)->updater.services.download_stall = std::chrono::seconds(60);
+  (*found)->updater.services.cancelled = [&asked] {
+    ++asked;
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const Attempt attempt = install(**found);
+  EXPECT_FALSE(attempt.status.ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(attempt.downloaded, 0);
+  expect_nothing_handed_on();
 }
 
 TEST_F(UpdateHttps, RedirectsAreFollowedWithinTheirBoundAndOnlyToHttps) {
@@ -347,8 +543,7 @@
   ASSERT_TRUE(found && *found) << found.error() << server.requests();
   ASSERT_TRUE(updater::download_and_install(**found, nullptr).ok());
   ASSERT_EQ(process.calls().size(), 1u);
-  const std::string call = process.calls()[0];
-  EXPECT_EQ(read_file(call.substr(10, call.find(' ', 10) - 10)), package);
+  EXPECT_EQ(read_file(handed_on_file(process.calls()[0])), package);
 
   // One hop more than the bound, a loop, and a hop to plain http: the request fails, nothing is handed on.
   server.put("long.redirect", server.url("/p.exe"));
@@ -356,8 +551,9 @@
   server.put("plain.redirect", "http://127.0.0.1:1/p.exe");
   for (const char* start : {"long", "loop", "plain"}) {
     (*found)->package.url = server.url(std::string("/") + start);
-    platform::Status installed = updater::download_and_install(**found, nullptr);
-    EXPECT_FALSE(installed.ok()) << start;
+    const Attempt attempt = install(**found);
+    EXPECT_FALSE(attempt.status.ok()) << start;
+    EXPECT_EQ(attempt.downloaded, 0) << start;
   }
   EXPECT_EQ(process.calls().size(), 1u);
   const std::string requests = server.requests();
@@ -370,5 +566,34 @@
   EXPECT_FALSE(check());
 }
 
+TEST_F(UpdateHttps, TheRedirectBoundIsTheOneTheUpdaterIsGiven) {
+  const std::string package = "MZ two hops away";
+  server.put("near.exe.redirect", server.url("/far.exe"));
+  server.put("far.exe.redirect", server.url("/p.exe"));
+  server.put("p.exe", package);
+  server.put("linux/x86_64/latest.json.redirect", server.url("/moved.json"));
+  server.put("moved.json", description_json("1.0.0", "near.exe", base64(key.sign(package, true))));
+
+  // The description is one redirect away, which a bound of none refuses.
+  EXPECT_FALSE(check([](updater::Updater& updater) { updater.services.max_redirects = 0; }));
+  EXPECT_EQ(server.requests().find("GET /moved.json"), std::string::npos) << server.requests();
+  auto found = check();
+  ASSERT_TRUE(found && *found) << found.error();
+
+  // The package is two redirects away.
+  (*found)->updater.services.max_redirects = 1;
+  const Attempt refused = install(**found);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.downloaded, 0);
+  EXPECT_EQ(server.requests().find("GET /p.exe"), std::string::npos) << server.requests();
+  expect_nothing_handed_on();
+
+  (*found)->updater.services.max_redirects = 2;
+  const Attempt installed = install(**found);
+  ASSERT_TRUE(installed.status.ok()) << installed.status.error();
+  ASSERT_EQ(process.calls().size(), 1u);
+  EXPECT_EQ(read_file(handed_on_file(process.calls()[0])), package);
+}
+
 }  // namespace
 }  // namespace kelvo::update
